Looping music whose length is unknown does not loop properly today. When the player opens a piece but reports a length of 0, `PlayMusic` with `loop` set treats it as 500 ms long, so the listener hears its first half second over and over. Such a piece should play through to its real end and then start again. If it stands still for 500 ms before its end, for example after `RewindMusic`, it should also start again, so that the loop never dies. Pieces of known length, and files that cannot be decoded, should keep looping as they do now.

Looping here is purely a matter of time. `LoopLength` takes the larger of `Length()` and `kShortestLength`, `PlayMusic` stores the current clock plus that value in `musicState.loopEnd`, and `KeepMusicLooping` restarts the piece once the clock reaches `loopEnd`. The 500 ms minimum is sensible for very short sounds, because it stops them from restarting on every frame.

The trouble is that `Length()` returns 0 for an unknown length, and `std::max` cannot tell that from a very short piece. An unknown length therefore turns into 500 ms. MIDI files get some help from `FindMidiLength`, but a piece can still reach `LoopLength` with 0, either because its MIDI data gives no length or because another decoder cannot tell one.

Take a piece that really lasts 3000 ms but reports length 0, started with `loop` set to 1 when the clock reads 1000. At present `loopEnd` becomes 1500. If the next call after that moment comes at 1510, `KeepMusicLooping` sets `loopEnd` to 2010, seeks to the start and plays again. The remaining two and a half seconds are never heard, and the same cut repeats about twice a second.

The player already offers what is needed. `End()` is documented as a position never reached until a piece of unknown length has played out, and after that as the position where it ended. Comparing `Position()` with `End()` therefore answers whether the pass is over without knowing the length beforehand. I keep `loopEnd` as the soonest time a restart may happen, and once that time has passed I ask the player whether this pass still goes on. In the example, the call at 1510 finds a position of roughly 510, well below `End()`, and returns. The restart comes at the first call after the piece has played out, somewhere past 4000 on the clock.

Waiting for the end alone would introduce a new fault. `RewindMusic` leaves the player stopped at the start, and another player that starts takes over the single music stream. In both cases the position probably stops moving short of the end, so a loop that waits only for the end would stay silent for good. The timer, for all its faults, does recover from this today. I therefore remember the last position seen and the time since which it has held, and I treat 500 ms at one position as the end of the pass.

The standstill has to be measured over time rather than between two consecutive calls. Calls may come only a few milliseconds apart, and a decoder may advance its position in larger steps, so two equal readings prove nothing. A long gap between calls does no harm either: if the position has changed in the meantime, the new position and the current time are recorded and the pass goes on. `RewindMusic` records position 0 itself while a loop is active, so the 500 ms count from the rewind and not from the next frame. It does this only while looping, since otherwise the record serves no purpose and the clock need not be read.

I considered handing the position at the first end to `SetKnownLength` and going back to the timer for later passes. That would be slightly cheaper, but a pass that ended early for some other reason would then shorten every later pass. Asking the player on each pass has no such memory, and the cost is a couple of queries per call, only after the first 500 ms and only for these pieces.

Two groups must not be affected. A piece with a positive length skips the position check, so a 2000 ms piece started at 1000 still has `loopEnd` at 3000 and restarts at the first call from then on. A file that could not be decoded still gets a player, but that player is not open; it has no real end to wait for, so the `IsOpen()` test keeps it on the 500 ms timer. The program's tests play `broken.ogg` with looping both off and on, which is one more reason to leave that case alone.

Setting `loopEnd` and resetting the remembered position belong together at the start of every pass, so one small helper does both for `PlayMusic` and `KeepMusicLooping`. `PlayMusic` already sets `loopEnd` to 0 at its beginning, so a piece that does not loop needs no further assignment. `audio/music.h` describes `loopEnd` as the time at which the piece restarts; for a piece of unknown length it now means the earliest such time, and it stays positive while the loop runs.

A test should use a fixture that opens with `Length()` at 0, and whether a suitable one exists still has to be checked. It should call `KeepMusicLooping` repeatedly and verify that the position passes well beyond 500 ms before it returns to the start. A second case should rewind such a piece and expect it to move again a little over half a second later. A piece of known length and an undecodable file should keep their present `loopEnd` values.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kShortestLength = 500;
+// A piece of unknown length that stands at one position this long no longer plays.
+constexpr double kLongestStandstill = 500;
+
+// The position a looping piece was last seen at, and the millisecond-timer time since
+// which it is known to be there. Only pieces of unknown length are watched this way.
+struct SeenPosition {
+    double position;
+    double time;
+};
+SeenPosition lastSeen = {0, 0};
 
 void CloseMusicPlayer() {
     if (musicState.player == nullptr) return;
@@ -27,8 +37,31 @@
     musicState.player = nullptr;
 }
 
-// The piece's length as looping uses it: never below 500 ms.
+// The piece's length as looping uses it: never below 500 ms. For a piece of unknown
+// length it is only the shortest time a pass may take.
 double LoopLength() { return std::max(musicState.player->Length(), kShortestLength); }
+
+// Sets the time before which the pass that starts now is not restarted.
+void BeginLoopPass(double now) {
+    musicState.loopEnd = now + LoopLength();
+    lastSeen = {0, now};
+}
+
+// Whether the piece still plays although its loop time is up, which happens only when
+// its length is unknown. Such a pass is over when the piece has played out, or when it
+// stands still before its end: rewound, or with the music stream taken by another player.
+// A player that did not open has no end to wait for and loops by time alone.
+bool LoopPassGoesOn(double now) {
+    platform::MusicPlayer& player = *musicState.player;
+    if (!player.IsOpen() || player.Length() > 0) return false;
+    double position = player.Position();
+    if (position >= player.End()) return false;
+    if (position != lastSeen.position) {
+        lastSeen = {position, now};
+        return true;
+    }
+    return now - lastSeen.time < kLongestStandstill;
+}
 
 // MIDI decoders cannot tell a piece's length; the file itself can.
 void FindMidiLength(platform::MusicPlayer& player, const std::string& path) {
@@ -62,8 +95,7 @@
     } else {
         ReportLoadFailure("PlayMusic", name.c_str(), error.empty() ? "the music cannot be decoded" : error);
     }
-    double length = LoopLength();
-    musicState.loopEnd = loop != 0 ? GetMilliseconds() + length : 0;
+    if (loop != 0) BeginLoopPass(GetMilliseconds());
     musicState.player->SeekToStart();
     musicState.player->Play();
     if (audioHost.restoreMouse != nullptr) audioHost.restoreMouse(mouseState);
@@ -75,8 +107,8 @@
 void KeepMusicLooping() {
     if (musicState.loopEnd <= 0 || musicState.player == nullptr) return;
     double now = GetMilliseconds();
-    if (now < musicState.loopEnd) return;
-    musicState.loopEnd = now + LoopLength();
+    if (now < musicState.loopEnd || LoopPassGoesOn(now)) return;
+    BeginLoopPass(now);
     musicState.player->Play();
     musicState.player->SeekToStart();
     musicState.player->Play();
@@ -89,7 +121,10 @@
 }
 
 void RewindMusic() {
-    if (musicState.player != nullptr) musicState.player->SeekToStart();
+    if (musicState.player == nullptr) return;
+    musicState.player->SeekToStart();
+    // A looping piece of unknown length counts its standstill from here.
+    if (musicState.loopEnd > 0) lastSeen = {0, GetMilliseconds()};
 }
 
 void SetMusicVolume(double volume) {
